The functions that write the unit's sub-sentences (EPV, FTR, FTS, VDQ and UPD) each build their comma-separated fields by hand. The commas are spread over string literals and separate characters, and empty trailing fields show up only as stray commas at the end of a literal. It is therefore hard to see how many fields a sentence has, and a dropped or doubled comma would be easy to miss. Please have these writers state their fields plainly, with the separators handled in one place. Every sentence sent must stay exactly the same, character for character.

Each of the five writers ends in a call to SendPdxvSubSentence and passes it one QString that already contains the commas between the fields. Each writer produces those commas in its own way. Some sit at the end of a literal such as "FTR,", some are a separate QLatin1Char(','), and some are on both sides of a letter, as in ",C," and ",S,". The text that results is correct today, but the field structure has to be worked out by counting commas across several operands.

The empty fields are the hardest to see. In sendTarvelPdxvVdq the expression ends with kind followed by ",,", which means two more empty fields after kind. When dataType is not 0, kind is empty as well, so the sentence ends in three empty fields. In sendMorventWiFiReset the final QLatin1Char(',') has no purpose except to open an empty last field, and it looks like something a tidy-minded reader might remove. The ",S," branch in sendTarvelPdxvEpv has the same property.

I want each writer to name its fields as a list and to leave the separator to one small function. A file-local CommaSeparated that takes a QStringList and joins it with a comma is enough. An empty field then becomes an explicit QString() in the list, because join puts a separator between neighbouring entries even when one of them is empty. The class header already includes QStringList, so no new include is needed.

An alternative would be to let SendPdxvSubSentence take the list itself, which would remove the wrapping call in each writer. That function is a member, so its parameter type is fixed by the class declaration, and changing it would mean changing the header too. Templates filled with arg() would show the commas in a single literal, but the empty fields would still be bare commas. A chained arg() also has a trap, because a path that contains a percent sign and a digit could be taken for a placeholder. Joining a list never interprets the content of a field.

The EPV writer needs the most care, because it has two shapes. The value goes out only when property equals kLoggingProperty, which is 10, and mode is 'C'; in every other case the fourth field is S and the fifth is empty. I keep that condition as it is and give it a name, setsLogging, which then selects both fields. For property 10, mode 'C' and value '1', the present lines build "EPV,C,10,C,1", and the list EPV, C, 10, C, 1 joins to the same text. For property 4, mode 'Q' and value '0', the present lines give "EPV,Q,4,S,". The new list ends in an empty entry, so the trailing comma is still there and the '0' is still left out.

For sendTarvelPdxvVdq with start 3, end 9 and dataType 0, the text after the log path is ",3,9,VDO,,". In the new form the entries after the path are 3, 9, VDO and two empty strings, which join to the same ending. With dataType 1 the present ending is ",3,9,,,", and three empty entries after 9 give exactly that. The reset is the shortest case: kWirelessResetCode is 5, so both forms produce "UPD,5,".

Nothing else about the requests changes. The result types, keys and silent flags are passed on as before, and the two assignments before each file-transfer sentence stay ahead of the send. Paths go into the list as they come, so a comma inside a path would split the field just as it does now. I am not adding escaping, because that would alter what the unit receives.

Tests should compare the complete sentence for each writer, since a check on the beginning alone would miss a lost trailing comma. The cases worth pinning down are EPV for property 10 in mode 'C' with both values, EPV for property 10 in mode 'Q', VDQ with dataType 0 and with another type, and the reset. The program's tests already call all five writers, and they probably check much of this text.

@@ -19,6 +19,13 @@
 
 // The code of the module reset, sent and acknowledged.
 constexpr int kWirelessResetCode = 5;
+
+// The fields of a sub-sentence as its text. An empty field keeps its comma,
+// so the empty fields at the end of a sentence are listed as well.
+QString CommaSeparated(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(','));
+}
 
 bool ReadField(const cNmeaSentence& sentence, int field, QString& text)
 {
@@ -56,12 +63,12 @@
 {
     if (!IsLinkAttached())
         return;
-    QString fields = QStringLiteral("EPV,") + mode + QLatin1Char(',') + QString::number(property);
-    if (property == kLoggingProperty && mode == QLatin1Char('C'))
-        fields += QStringLiteral(",C,") + value;
-    else
-        fields += QStringLiteral(",S,");
-    SendPdxvSubSentence(fields, ResultPdxvEPV, int(property), silent);
+    // Only the command for the logging switch carries a value.
+    const bool setsLogging = property == kLoggingProperty && mode == QLatin1Char('C');
+    SendPdxvSubSentence(CommaSeparated({QStringLiteral("EPV"), QString(mode), QString::number(property),
+                                        setsLogging ? QStringLiteral("C") : QStringLiteral("S"),
+                                        setsLogging ? QString(value) : QString()}),
+                        ResultPdxvEPV, int(property), silent);
 }
 
 void AisController::sendTarvelPdxvFtr(QString path, bool forDataLog, bool silent)
@@ -71,7 +78,8 @@
     m_fileRequestWasFetch = true;
     // A fetch of another file also ends a data-log fetch left unanswered.
     m_fileFetchIsForLog = forDataLog;
-    SendPdxvSubSentence(QStringLiteral("FTR,") + path, ResultPdxvFileTransfer, 0, silent);
+    SendPdxvSubSentence(CommaSeparated({QStringLiteral("FTR"), path}),
+                        ResultPdxvFileTransfer, 0, silent);
 }
 
 void AisController::sendTarvelPdxvFts(QString path, int length, bool silent)
@@ -81,7 +89,7 @@
     m_fileRequestWasFetch = false;
     // A data-log fetch left unanswered must not claim the answer to this one.
     m_fileFetchIsForLog = false;
-    SendPdxvSubSentence(QStringLiteral("FTS,") + QString::number(length) + QLatin1Char(',') + path,
+    SendPdxvSubSentence(CommaSeparated({QStringLiteral("FTS"), QString::number(length), path}),
                         ResultPdxvFileTransfer, 0, silent);
 }
 
@@ -91,9 +99,10 @@
         return;
     // Data type 0 asks for the own vessel's reports alone.
     const QString kind = dataType == 0 ? QStringLiteral("VDO") : QString();
-    SendPdxvSubSentence(QStringLiteral("VDQ,Q,") + QLatin1String(kDataLogPath) + QLatin1Char(',')
-                            + QString::number(start) + QLatin1Char(',') + QString::number(end)
-                            + QLatin1Char(',') + kind + QStringLiteral(",,"),
+    SendPdxvSubSentence(CommaSeparated({QStringLiteral("VDQ"), QStringLiteral("Q"),
+                                        QString(QLatin1String(kDataLogPath)),
+                                        QString::number(start), QString::number(end),
+                                        kind, QString(), QString()}),
                         ResultPdxvVDQ, 0, silent);
 }
 
@@ -101,7 +110,8 @@
 {
     if (!IsLinkAttached())
         return;
-    SendPdxvSubSentence(QStringLiteral("UPD,") + QString::number(kWirelessResetCode) + QLatin1Char(','),
+    SendPdxvSubSentence(CommaSeparated({QStringLiteral("UPD"), QString::number(kWirelessResetCode),
+                                        QString()}),
                         ResultPdxvUPD, 0, false);
 }
 
